A console script has no way to ask where its session stands. After a few folder changes, a line such as `pwd` is rejected as an unknown command and ends the run with exit code 1, although the control already knows the remote folder and how the session is secured.

Please let a script use the lines `pwd` and `security`, in any letter case, to print these facts about the open session without sending anything to the server. The run should then go on with the next line, also when no session is open. Lines that work today must behave as before.

Today runNextLine hands the line to TransferCommand::parse, and when that returns false it prints an error with code 0 and emits done(1). The verbs of TransferCommand cover listings, folder changes, transfers and the like, but none of them asks about the session itself. A line `pwd` is therefore almost certainly refused by the parser, and the script ends there. That is unfortunate for a tool that exists to exercise the control, because the control already offers sessionOpen(), currentFolder() and security() as plain const getters.

With the present lines, an input of `cd pub` followed by `pwd` completes the first command, then prints `error 0 unknown command or wrong operands: pwd` and ends with exit code 1. With the new lines, and a server that names the folder `/pub`, the second line prints `folder /pub` and the runner reads on. For `security` on a session without encryption the output is `security none`. On a session whose protocol is `TLS 1.3` it is `security TLS 1.3`, followed by a `fingerprint` line if the control has one.

I could make these words real commands with a verb of their own, but that would involve the command parser, the control and the sessions for something that needs no request. A command would also go through states and end in ResponseCompleted, while here there is only a value to read. A free function in an unnamed namespace, taking the line, the control and the output stream, is enough. It needs no new member, so the class declaration stays as it is, and the const reference to TransferControl makes it plain that asking cannot change the session.

The place of the check matters. I put it inside the branch where TransferCommand::parse has already returned false, not ahead of the parser. Any line that the parser accepts therefore takes the same path as before, and only lines that would have ended the run can be answered differently. The comparison covers the whole trimmed line in lower case, so ` PWD ` works, while `pwd pub` matches neither word and still gets the existing message about wrong operands, which fits it well.

The case without a session needs a decision. Before the first command nothing is logged in, and a server may also close an idle session between two lines. I could treat that as an error and emit done(1), but then a purely informative line could end a script whose next command would probably just log in again. So the function prints `no session open` and returns true, which lets the run continue. A session can also be open while its folder is unknown, because currentFolder() may be empty. In that case I print `folder not known` rather than the word `folder` with nothing after it.

SessionSecurity also carries keyType and cipher, which are set for SSH only. I print each of them on a line of its own when it is not empty, as I do with the fingerprint, so a TLS session does not produce empty labels. The label comes first and the value after it, which keeps each fact easy to pick out in a script's output. The queue lines log in with sessions of their own, so these answers concern the control's session alone, and the comment on the function says so.

After an answer the next line is scheduled with QTimer::singleShot(0), not by calling runNextLine directly. A long series of such lines then does not nest calls, and the event loop gets a turn in between, so a state change that is waiting can still be delivered. The file's opening comment also has to change: it says that every line other than a queue line goes to the control, and that the next line is read only after a completed command or queue run. Neither statement holds once some lines are answered in the runner.

A test should pin down that `pwd` as the first line prints `no session open` and that the end of input then still gives exit code 0. It should check the folder after a folder change against a scripted server, `security` on a plain session, and a mixed-case spelling. It should also confirm that `pwd pub` keeps the present error text and exit code 1.

@@ -1,7 +1,9 @@
 /*
  * Drives a console session one line at a time. runNextLine reads a non-blank line and sends
- * get/put/delete -r lines to a QueueRun and every other line to the control. The next line is read
- * only after the control reports ResponseCompleted or the queue run ends well. onStateChanged
+ * get/put/delete -r lines to a QueueRun and command lines to the control. The lines pwd and
+ * security are answered here, from what the control knows of its session. The next line is read
+ * only after such an answer, or after the control reports ResponseCompleted or the queue run ends
+ * well. onStateChanged
  * prints each state, plus the listing text or, when benchmarking, only its line count. Any error
  * or refusal emits done(1), and the end of input emits done(0). In benchmark mode a 10 ms timer
  * runs during each command to measure how long the event loop stalls.
@@ -15,6 +17,37 @@
 #include <QFile>
 
 namespace corvexo::console {
+
+namespace {
+
+// Answers "pwd" and "security" (in any case) from what the control knows of its open session;
+// nothing is sent. The sessions of get/put/delete -r lines are their own and not meant here.
+// False when the line is neither of the two.
+bool answerSessionLine(const QString &line, const TransferControl &control, QTextStream &output)
+{
+    const QString word = line.trimmed().toLower();
+    const bool asksFolder = word == QStringLiteral("pwd");
+    if (!asksFolder && word != QStringLiteral("security")) return false;
+    // No error: the server may have ended an idle session, and the next command logs in again.
+    if (!control.sessionOpen()) {
+        output << "no session open" << Qt::endl;
+        return true;
+    }
+    if (asksFolder) {
+        const QString folder = control.currentFolder();
+        output << "folder " << (folder.isEmpty() ? QStringLiteral("not known") : folder) << Qt::endl;
+        return true;
+    }
+    const SessionSecurity facts = control.security();
+    output << "security " << (facts.encrypted ? facts.protocol : QStringLiteral("none")) << Qt::endl;
+    if (!facts.fingerprint.isEmpty()) output << "fingerprint " << facts.fingerprint << Qt::endl;
+    // Set for SSH only.
+    if (!facts.keyType.isEmpty()) output << "key-type " << facts.keyType << Qt::endl;
+    if (!facts.cipher.isEmpty()) output << "cipher " << facts.cipher << Qt::endl;
+    return true;
+}
+
+} // namespace
 
 ConsoleRunner::ConsoleRunner(QTextStream &input, QTextStream &output, QObject *parent)
     : QObject(parent), input_(input), output_(output)
@@ -62,6 +95,11 @@
     }
     TransferCommand command;
     if (!TransferCommand::parse(line, &command)) {
+        // Asked only about lines that are no command, so no command is ever shadowed.
+        if (answerSessionLine(line, control_, output_)) {
+            QTimer::singleShot(0, this, &ConsoleRunner::runNextLine);
+            return;
+        }
         printError(0, QStringLiteral("unknown command or wrong operands: ") + line.trimmed());
         emit done(1);
         return;
